While config.ini cannot be written, ConfigStore keeps the changes in memory and GetValue returns them, but Keys still lists just what the file holds. A setting stored under a new key therefore has a readable value and yet is missing from the list. Keys should include such keys, in the place the file will give them once it is saved.

Storing a large batch also compares each key with all those gathered before it, even when the disk is healthy, and a read searches the kept changes one by one. Neither should slow down this way as the number of settings grows.

ConfigStore holds writes that it cannot make yet in g_kept, one entry per config.ini path. GetValue looks there first, because a kept value is the one in force, and goes to IniCache::Load only if it finds nothing. Keys has no such step: it returns the section's keys straight from the loaded file. So two reads of the same store disagree for as long as something is kept.

A small example shows it. Suppose the section holds only nextId=7, and SetValue("1", "12+checkstate3") fails because the disk is full. GetValue("12+checkstate3") then returns "1", but Keys returns only nextId. Any code that finds its entries through Keys and then reads their values misses the new one until the save succeeds. The class promises that reads see kept values, so I treat the list as the part that is wrong.

The second problem is in how the writes are gathered. Merge runs std::find_if over the whole vector for every incoming pair, and SetValues calls it even when nothing was kept before, so a healthy disk pays for it too. A batch of 10,000 distinct keys makes 49,995,000 calls to SameKey before the file is touched. This store has to cope with files of ten thousand channels, so batches of that size are plausible.

GetValue has a milder form of the same cost. While writes are kept, it walks the vector and calls SameKey on each pair, and a key that is not kept costs the full walk before the file is asked. With 10,000 kept pairs, that is 10,000 calls for each such read, all under g_keptMutex.

Both problems come from keeping the writes as a bare vector of pairs. I turn Kept into a small class that holds the same vector plus an unordered_map from the folded key to the pair's index in the vector. Merge then needs one try_emplace per pair, and Find needs one hash lookup. The batch of 10,000 keys costs 10,000 lookups, and a read for a key that is not kept costs one.

I keep the vector instead of moving everything into the map, because the order matters. IniFile::SetValue appends an unknown key after the last key of the section, so the order of the kept writes decides the order of new lines in the file. An unordered map alone would scatter them. The vector also remains exactly the KeyValues type that WriteKept takes, so its declaration in the header stands.

The folding has to follow the rule that SameKey applies now: only the letters A to Z are lowered, by adding 32, and every other byte is compared as it is. FoldKey does just that and uses no locale. If the same key arrives first as VdWidth with value 640 and then as vdwidth with value 1280, the present Merge keeps the first spelling with the value 1280. The new Merge gives the same pair, because it overwrites only the value at the index it finds.

For Keys, I could append each kept key that the file lacks, but that needs its own comparison against the file's keys and its own idea of where new keys go. IniFile already knows both. I copy the loaded document, make the kept writes in the copy and ask the copy for its keys. The loop that makes the writes moves into Apply, which WriteKept also uses, so the list comes from the same operation that later changes the file. In the example, Keys then returns nextId followed by 12+checkstate3.

The copy costs memory and time on a large file, but it happens only while something is kept. When nothing is kept, Keys takes the lock briefly, loads the document and returns its keys as before. IniFile is documented as a copyable value object, and the cached document is const, so working on a copy cannot disturb other readers.

The order of the two steps in Keys matters, because reads may come from any thread. I take the kept writes first and load the file second. If a save succeeds in between, the keys appear in both places, and Apply finds them already present, which does no harm. In the opposite order, Keys could load the old file and then find nothing kept, and the new keys would be missing from the result.

In SetValues, I merge directly into the entry in g_kept before the attempt, instead of building a separate vector and storing it after a failure. Otherwise the index would have to be copied or rebuilt on each failed write. The lock is held from before the merge until WriteKept returns, so no reader can observe the entry before the outcome is known. On success WriteKept erases the entry, and on failure it only has to record the problem, since the writes are already in place.

This has one consequence that I accept. If IniCache::Update were to throw, for example when memory runs out, the batch would stay in g_kept, whereas today it is lost. Keeping it fits the purpose of the store better. Invalid keys and values are still refused before the merge, so a refused batch leaves nothing behind. SavePending changes only in how it obtains the writes that it hands to WriteKept.

The way GetValue presents a kept value stays as it is: the value goes through a fresh IniFile, is serialised and parsed again, so the caller gets what the file will give back. Only the search before that step changes. With SameKey and find_if gone, nothing needs the algorithm header any more, so its include goes as well.

A test should make the write fail, for instance with a file that ends inside a line, then store one new key and one existing key in a different spelling. Keys should return the file's keys in their order and spelling with the new key last, and should return the same list after the cause is gone and SavePending succeeds. A second case should store one key twice in a batch, with different letter case, and check that the later value wins. I would leave timing out of the tests, because the cost follows from the lookup structure and a time limit would be fragile.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,31 +16,54 @@
 
 namespace {
 
+// The form in which all spellings of a key are equal: ASCII letters in lower case.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded(key);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return folded;
+}
+
 // Writes that could not be made yet, per config.ini path, and why.
-struct Kept {
-    ConfigStore::KeyValues writes;
+class Kept {
+public:
+    // Adds the pairs, a later value replacing the one kept for the same key.
+    void Merge(const ConfigStore::KeyValues& more)
+    {
+        for (const auto& [key, value] : more) {
+            const auto [place, isNew] = m_places.try_emplace(FoldKey(key), m_writes.size());
+            if (isNew)
+                m_writes.emplace_back(key, value);
+            else
+                m_writes[place->second].second = value;
+        }
+    }
+    // The value kept for key in any spelling; null when there is none.
+    const std::string* Find(std::string_view key) const
+    {
+        const auto place = m_places.find(FoldKey(key));
+        return place == m_places.end() ? nullptr : &m_writes[place->second].second;
+    }
+    const ConfigStore::KeyValues& Writes() const { return m_writes; }
+
     std::string problem;
+
+private:
+    ConfigStore::KeyValues m_writes;  // one per key, in the order the keys were first written
+    std::unordered_map<std::string, std::size_t> m_places;  // folded key -> index in m_writes
 };
 std::mutex g_keptMutex;
 std::unordered_map<std::string, Kept> g_kept;
 
-bool SameKey(std::string_view a, std::string_view b)
+// Makes the writes in the document; false when it refuses one.
+bool Apply(const ConfigStore::KeyValues& writes, IniFile& doc)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-    });
-}
-
-// Adds the pairs to writes, a later value replacing the one kept for the same key.
-void Merge(ConfigStore::KeyValues& writes, const ConfigStore::KeyValues& more)
-{
-    for (const auto& pair : more) {
-        const auto same = [&pair](const auto& kept) { return SameKey(kept.first, pair.first); };
-        if (const auto it = std::find_if(writes.begin(), writes.end(), same); it != writes.end())
-            it->second = pair.second;
-        else
-            writes.push_back(pair);
-    }
+    for (const auto& [key, value] : writes)
+        if (!doc.SetValue(kConfigSection, key, value))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +76,11 @@
         // A value kept for a later write is the one in force.
         std::lock_guard lock(g_keptMutex);
         if (const auto it = g_kept.find(m_strIniPath); it != g_kept.end())
-            for (const auto& [keptKey, value] : it->second.writes)
-                if (SameKey(keptKey, key)) {  // read as the file will give it back once written
-                    IniFile doc;
-                    doc.SetValue(kConfigSection, key, value);
-                    return IniFile::Parse(doc.Serialize()).GetValue(kConfigSection, key);
-                }
+            if (const std::string* value = it->second.Find(key)) {  // read as the file will give it back once written
+                IniFile doc;
+                doc.SetValue(kConfigSection, key, *value);
+                return IniFile::Parse(doc.Serialize()).GetValue(kConfigSection, key);
+            }
     }
     return IniCache::Load(m_strIniPath)->GetValue(kConfigSection, key);
 }
@@ -79,11 +100,9 @@
     if (keyValues.empty())
         return true;
     std::lock_guard lock(g_keptMutex);
-    KeyValues writes;
-    if (const auto it = g_kept.find(m_strIniPath); it != g_kept.end())
-        writes = it->second.writes;
-    Merge(writes, keyValues);
-    return WriteKept(std::move(writes));
+    Kept& kept = g_kept[m_strIniPath];  // WriteKept drops it again once the file has the writes
+    kept.Merge(keyValues);
+    return WriteKept(kept.Writes());
 }
 
 bool ConfigStore::WriteKept(KeyValues writes) const
@@ -95,16 +114,12 @@
         return !doc || doc->HasSection(kConfigSection) ? std::string()
                                                        : m_strIniPath + " 中没有 [" + kConfigSection + "] 节";
     };
-    const bool written = IniCache::Update(m_strIniPath, [&writes](IniFile& doc) {
-        for (const auto& [key, value] : writes)
-            if (!doc.SetValue(kConfigSection, key, value))
-                return false;
-        return true;
-    }, &problem, guard);
+    const auto edit = [&writes](IniFile& doc) { return Apply(writes, doc); };
+    const bool written = IniCache::Update(m_strIniPath, edit, &problem, guard);
     if (written)
         g_kept.erase(m_strIniPath);
-    else
-        g_kept[m_strIniPath] = Kept{std::move(writes), problem.empty() ? "无法写入 " + m_strIniPath : problem};
+    else  // the writes are in g_kept already
+        g_kept[m_strIniPath].problem = problem.empty() ? "无法写入 " + m_strIniPath : problem;
     return written;
 }
 
@@ -112,7 +127,7 @@
 {
     std::lock_guard lock(g_keptMutex);
     const auto it = g_kept.find(m_strIniPath);
-    return it == g_kept.end() || WriteKept(it->second.writes);
+    return it == g_kept.end() || WriteKept(it->second.Writes());
 }
 
 std::string ConfigStore::UnsavedWarning() const
@@ -126,7 +141,19 @@
 
 std::vector<std::string> ConfigStore::Keys() const
 {
-    return IniCache::Load(m_strIniPath)->Keys(kConfigSection);
+    KeyValues writes;
+    {
+        // Taken before the file is read: if a save comes in between, the file has them.
+        std::lock_guard lock(g_keptMutex);
+        if (const auto it = g_kept.find(m_strIniPath); it != g_kept.end())
+            writes = it->second.Writes();
+    }
+    const std::shared_ptr<const IniFile> file = IniCache::Load(m_strIniPath);
+    if (writes.empty())
+        return file->Keys(kConfigSection);
+    IniFile doc = *file;  // lists the keys as the file will once the writes are made
+    Apply(writes, doc);
+    return doc.Keys(kConfigSection);
 }
 
 std::string ConfigStore::ReadProblem() const
